The storm and rude-client tests can pass on measurements that were never taken. A memory reading from /proc that fails comes back as -1, is taken for the lowest reading of its stretch, and lets the leak check succeed. The descriptor count at rest has a similar flaw: a count that failed or never held still is handed on as if it were good, and the rude-client test does not check it at all. Failed readings should fail the test, with a message that says so, and should not distort the memory floor. Figures that were read properly should be judged and printed as today.

The storm test claims that the daemon's memory stays flat, and it rests that claim on numbers from proc_probe. Both probes answer -1 when they fail: status_kb when the file or the field is missing, and open_fds when the directory cannot be read. The present code does arithmetic and comparisons on these values without asking whether they are real, so I start with what a -1 does on its way to the checks.

In settle, each of the 200 requests is followed by a reading of RssAnon and one of VmRSS, and std::min keeps the least. Since -1 is below every real figure, one failed reading is enough to make the floor -1, and no later reading can lift it again. The snapshot then looks like any other, and nothing in it says that its floor is an error value.

The leak check takes the smaller of the last two steps in RssAnon and wants it to be at most 256. Suppose the kernel does not provide the RssAnon field. All three snapshots then hold -1, both steps are 0, and the check passes although no anonymous memory was ever measured. With my change each of those snapshots carries 200 failed readings, and the test does not even get that far, because the look taken before the storm already stops it.

A single failure can hide a real leak as well. Say the true floors are 5000, 7000 and 9000 kB, and one RssAnon reading fails in the middle stretch. Today the snapshots hold 5000, -1 and 9000, the steps are -5001 and 9001, and the smaller one, -5001, passes. With the failed reading kept out of the floor, the steps are 2000 and 2000, so the check fails as it should, and the middle snapshot also reports one failed reading.

The descriptor side has two holes. When open_fds keeps returning -1, fds_at_rest sees the same value ten times and returns -1 as a steady count. When the count keeps changing, the loop runs out after 250 rounds and the function returns whatever it saw last. The storm test catches the first case with ASSERT_GT(rest, 0), but that assertion says nothing about the cause, and the second case gets past it.

The rude-client test calls fds_at_rest too, but goes straight on to its clients without looking at the result. If it later compares open_fds with rest for equality, as settle does, then -1 equals -1 and the comparison holds on two failures. I therefore want the same assertion there, placed before the thread of ordinary clients starts, so that a bad count ends the test while there is nothing to clean up but the daemon.

For memory, the smallest remedy would be to leave std::min alone and assert that the floors are not negative. That catches the failures, but it throws away the good readings of the stretch and cannot tell one stray failure from a field that does not exist. I prefer to count failures separately in the snapshot and take the floor over the readings that succeeded. The report then shows both the floor and how many readings are missing from it.

This makes snapshot the natural owner of the rule. It gets a member that takes one reading of both memory figures and lowers each floor, and both settle and the look before the storm use it, so neither has to handle -1 itself. The floors start at LONG_MAX, as the locals in settle do now, and a floor that is still LONG_MAX means that no reading succeeded. Three such floors would again give steps of 0, so the step check alone is not enough, and the count of failures needs its own expectation.

Any failed reading should fail the test, not just a large number of them. The daemon is alive and answering while settle runs, so its status file should be readable every time, and a failure means that the measurement is not what the test believes it to be. I keep the 256 kB check exactly as it is and add the new expectation beside the descriptor check, so both verdicts appear for each stretch.

fds_at_rest becomes stricter in a simple way. It returns -1 at once when the count cannot be read, returns the count as soon as it has repeated ten times, and returns -1 if that never happens within the 250 rounds. A daemon whose descriptors do hold still gives the same number as before. Both callers can then use one condition, rest greater than 0, for both kinds of failure, and the message names the two possible causes.

The report needs a small adjustment, because LONG_MAX printed in kB would only confuse. describe prints "unread" for a floor without any reading and adds the number of failed memory readings when there are some. When every reading succeeds, its text is the same as today. The assertion on the look before the storm uses describe as well, so a system without RssAnon fails with a line that names the missing figure, before any of the 10,000-request stretches are sent.

settle must still send all 200 requests even after a reading has failed. They take the listener round its table, and the expected number of log lines counts them through SETTLE_REQUESTS, so leaving the loop early would cause a second, misleading failure. What these tests should pin down is that a floor, a step or a descriptor count is only believed when the readings behind it were actually taken. On a system where /proc answers normally, the new assertions hold and the existing checks see the same figures.

@@ -54,34 +54,54 @@
 // saw-tooth to drop at least once.
 constexpr int SETTLE_REQUESTS = 200;
 
+// A reading that fails is -1, which would pass for the lowest of all and make
+// any growth after it, or none at all, look flat. It is counted apart, and
+// the floor is that of the readings that could be taken.
 struct snapshot {
-    long rss_anon_kb, vm_rss_kb;
-    int fds;
+    long rss_anon_kb = LONG_MAX, vm_rss_kb = LONG_MAX;  // LONG_MAX: not read even once
+    int fds = -1;
+    int unread = 0;  // memory readings that failed
+
+    // Takes one more reading of both memory figures; each keeps its least.
+    void read_memory(pid_t pid) {
+        lower(rss_anon_kb, proc_probe::status_kb(pid, "RssAnon"));
+        lower(vm_rss_kb, proc_probe::status_kb(pid, "VmRSS"));
+    }
+
+    void lower(long& least, long kb) {
+        if (kb < 0)
+            ++unread;
+        else
+            least = std::min(least, kb);
+    }
 };
 
 snapshot settle(const blackbox::daemon& k, int rest) {
-    long rss_anon = LONG_MAX, vm_rss = LONG_MAX;
+    snapshot s;
     for (int i = 0; i < SETTLE_REQUESTS; ++i) {
         EXPECT_EQ(ask(k.port, "index"), "");
-        rss_anon = std::min(rss_anon, proc_probe::status_kb(k.pid, "RssAnon"));
-        vm_rss = std::min(vm_rss, proc_probe::status_kb(k.pid, "VmRSS"));
+        s.read_memory(k.pid);
     }
     wait_until([&] { return proc_probe::open_fds(k.pid) == rest; }, 5000ms);
-    return {rss_anon, vm_rss, proc_probe::open_fds(k.pid)};
+    s.fds = proc_probe::open_fds(k.pid);
+    return s;
 }
 
 // The descriptors of the daemon with no connection open: wait_listening's
 // own probe must have been served and closed first, so the count has to hold
-// still for a while.
+// still for a while. -1 when it cannot be read or never holds still: neither
+// gives a figure that a later count could be compared with.
 int fds_at_rest(const blackbox::daemon& k) {
     int n = -1, same = 0;
-    for (int i = 0; i < 250 && same < 10; ++i) {
+    for (int i = 0; i < 250; ++i) {
         int now = proc_probe::open_fds(k.pid);
+        if (now < 0) return -1;
         same = now == n ? same + 1 : 0;
+        if (same == 10) return n;
         n = now;
         std::this_thread::sleep_for(20ms);
     }
-    return n;
+    return -1;
 }
 
 // Stops a thread of clients and joins it on every way out of a test, a
@@ -96,9 +116,15 @@
     }
 };
 
+std::string kb_text(long kb) {
+    return kb == LONG_MAX ? "unread" : std::to_string(kb) + " kB";
+}
+
 std::string describe(const char* when, const snapshot& s) {
-    return std::string(when) + ": RssAnon " + std::to_string(s.rss_anon_kb) + " kB, VmRSS " +
-           std::to_string(s.vm_rss_kb) + " kB, " + std::to_string(s.fds) + " descriptors";
+    std::string text = std::string(when) + ": RssAnon " + kb_text(s.rss_anon_kb) + ", VmRSS " +
+                       kb_text(s.vm_rss_kb) + ", " + std::to_string(s.fds) + " descriptors";
+    if (s.unread > 0) text += ", " + std::to_string(s.unread) + " memory readings failed";
+    return text;
 }
 
 // Graphs drawn two at a time in one heap can interleave their memory in a way
@@ -109,8 +135,12 @@
     blackbox::daemon k(storm::CONFIG);
     ASSERT_TRUE(k.wait_listening()) << k.err();
     const int rest = fds_at_rest(k);
-    ASSERT_GT(rest, 0);
-    snapshot before{proc_probe::status_kb(k.pid, "RssAnon"), proc_probe::status_kb(k.pid, "VmRSS"), rest};
+    ASSERT_GT(rest, 0) << "the daemon's descriptors cannot be counted or never hold still";
+    snapshot before;
+    before.read_memory(k.pid);
+    before.fds = rest;
+    // Without these figures the whole storm would prove nothing about memory.
+    ASSERT_EQ(before.unread, 0) << describe("before", before);
 
     constexpr int STRETCHES = 3;
     storm::tally t;
@@ -131,7 +161,10 @@
     EXPECT_GT(t.per_kind[1].load(), 3000 * STRETCHES) << "graphs are a third of the mix";
     EXPECT_LE(std::min(after[1].rss_anon_kb - after[0].rss_anon_kb, after[2].rss_anon_kb - after[1].rss_anon_kb), 256)
         << figures;
-    for (const snapshot& s : after) EXPECT_EQ(s.fds, rest) << figures;
+    for (const snapshot& s : after) {
+        EXPECT_EQ(s.unread, 0) << "a floor with readings missing proves nothing\n" << figures;
+        EXPECT_EQ(s.fds, rest) << figures;
+    }
 
     // Every well-formed request, and none of the others, left its line.
     long well_formed = t.per_kind[0].load() + t.per_kind[1].load() + STRETCHES * SETTLE_REQUESTS;
@@ -151,6 +184,7 @@
     blackbox::daemon k(storm::CONFIG);
     ASSERT_TRUE(k.wait_listening()) << k.err();
     const int rest = fds_at_rest(k);
+    ASSERT_GT(rest, 0) << "the daemon's descriptors cannot be counted or never hold still";
     const char* const asked[] = {"index", "load graph 1", "interface graph 1", "memory overview", "load graph 100"};
 
     std::atomic<bool> rude_done{false};
